The latched state test leaves several documented rules of play --start unchecked. It asks for samples at one start time only. No topic sets the key flag on a type without key members, or uses a type whose key is not the first member. No topic has both a volatile and a transient-local writer, and the instance cap is tried on one topic alone. Please cover these cases, with starts before, between and after the recorded samples, so that a regression in choosing topics, instances or the time boundary is caught. Existing checks must stay as strict.

The test builds one bag, asks `latched_topics` which topics latch, and passes the result to `latched_sample_ids`. Both selection calls with a cap and the one without use the same `start`, which is `kBase + 9`. The time boundary is therefore exercised at a single instant. An implementation that picked the right rows there but handled an earlier start wrongly, for instance by taking the latest sample of the whole bag and then discarding it for being too late, could go unnoticed for many layouts of rows.

The second gap is in the topics. The header of `latched_sample_ids` sets two conditions for splitting a topic by instance: the stored key flag is set, and the type description reads as a type with key members. The present topics include `flagged_keyless`, which has flag 0 on a type with a key, and `unknown_type`, whose type name is `m::Gone`. The remaining combination, flag 1 on a readable type that has no key member, is missing. It is the one case where the description is understood and still has to send the topic to its single latest sample.

The third gap concerns which member identifies an instance. `m::K` has its key first, so a reader that simply took the first four payload bytes as the key would agree with one that follows the type description. A type with the key in second place separates the two. `k_sample` already writes two longs after the encapsulation header, so its bytes suit any final struct of two longs, and I only need to widen its comment. A second helper with the same byte loop would bring nothing.

I add the two topics after `persistent`, so they get rows 6 and 7 and the numbers the test already uses stay as they are. The same goes for the samples: rows 11 to 16 come after row 10, so the ids in the existing expectations keep their meaning. A separate test with its own bag would also work, but it would repeat the bag setup, the `writer_qos` table and the reader calls for the sake of six rows. Extending the one bag also checks that differently treated topics are merged into one list in id order.

For `m::Plain` the rows are 11 at `t + 1`, 12 at `t + 3` and 13 at `t + 2`, each with a different first value. At `kBase + 9` the expected contribution is 12 alone. Splitting by the first member would give 11, 12 and 13, and taking the highest id instead of the greatest timestamp would give 13, so each of those mistakes shows as a different list.

For `m::Second` the rows carry the pairs (1, 7), (1, 8) and (2, 8) at `t + 1`, `t + 2` and `t + 3`. Keyed by the second member, instance 7 has row 14 and instance 8 has rows 15 and 16, so the result is 14 and 16. Keyed by the first member it would be 15 and 16, and without splitting it would be 16 alone. With both topics latched, the call that today expects 3, 4, 5, 8, 10 expects 3, 4, 5, 8, 10, 12, 14, 16.

The writers need rows too. Topic 6 gets one transient-local writer. Topic 7 gets a volatile writer 8 and a transient-local writer 9, because a topic latches when it has a recorded writer of transient-local durability or stronger, and the volatile one must not veto that. `writer_qos` rows are read by topic and then by writer, so the volatile row comes first, which is the order that would expose code judging a topic by its first writer. Topics 6 and 7 join the played list, and topic 5 remains the durable topic that is not played.

For the starts I use a small table of offsets from `kBase` with the expected ids. Offset 1 equals the earliest timestamp, and since the rule is strictly before the start, the list must be empty. This also shows that the ids of the previous call are replaced. Offset 3 gives 13 for topic 6 and 14 and 15 for topic 7, because rows 12 and 16 are stamped exactly at that start. Topic 3 contributes nothing there, as rows 9 and 10 are both at `t + 3`. Offset 5 leaves row 3 out of topic 1, and offset 10 brings in row 6. A `SCOPED_TRACE` names the offset, since a bare mismatch inside a loop would not say which start failed.

The cap also deserves more than one topic. The header describes it as the instances of one topic kept apart at most, so with a cap of 2 topic 1 falls back to row 3 while topic 7, with exactly two instances, still gives 14 and 16. A cap counted across topics would collapse topic 7 as well. One nanosecond later, at `start + 1`, row 6 is included and topic 1 has four instances: a cap of 3 must now give 6 alone, and a cap of 4 must give 3, 4, 5 and 6. That shows the fallback follows the latest sample before the given start.

All the expectations come from the documented contract of the two functions and from the rows in the bag, so they should hold for the program as it stands. I leave one thing out on purpose: the order of `latched_topics` when the played list is not ascending, because the header promises no order there. The existing assertions keep their exact comparisons, and the two lists that grow do so only by the contributions of the new topics.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// An XCDR1 little-endian sample of m::K { @key long id; long v; }.
+// An XCDR1 little-endian sample of m::K { @key long id; long v; }, or of
+// another final type of two longs, given in the order of its members.
 std::vector<uint8_t> k_sample(int32_t id, int32_t v) {
   std::vector<uint8_t> b = {0x00, 0x01, 0x00, 0x00};
   for (int32_t x : {id, v}) {
@@ -44,6 +45,12 @@
     const int unknown = bag.add_topic("unknown_type", "m::Gone", 1, idl);
     bag.add_topic("volatile", "m::K", 1, idl);
     bag.add_topic("persistent", "m::K", 1, idl);
+    // Flagged as keyed, but its type has no key member.
+    const int plain = bag.add_topic("plain_type", "m::Plain", 1,
+                                    "module m { @final struct Plain { long id; long v; }; };");
+    // The key is not the first member.
+    const int second = bag.add_topic("second_key", "m::Second", 1,
+                                     "module m { @final struct Second { long v; @key long id; }; };");
     bag.begin();
     const int64_t t = static_cast<int64_t>(kBase);
     bag.add_sample(keyed, t + 1, k_sample(1, 10));           // 1
@@ -56,6 +63,12 @@
     bag.add_sample(unkeyed, t + 2, k_sample(2, 2));          // 8: the topic's latest
     bag.add_sample(unknown, t + 3, k_sample(1, 1));          // 9
     bag.add_sample(unknown, t + 3, k_sample(2, 2));          // 10: equal time, later row
+    bag.add_sample(plain, t + 1, k_sample(1, 1));            // 11
+    bag.add_sample(plain, t + 3, k_sample(2, 2));            // 12: the topic's latest
+    bag.add_sample(plain, t + 2, k_sample(3, 3));            // 13: later row, stamped earlier
+    bag.add_sample(second, t + 1, k_sample(1, 7));           // 14: instance 7's only one
+    bag.add_sample(second, t + 2, k_sample(1, 8));           // 15
+    bag.add_sample(second, t + 3, k_sample(2, 8));           // 16: instance 8's latest
     bag.commit();
   }
   rnr::bag::BagReader reader;
@@ -72,24 +85,53 @@
   using rnr::qos::Durability;
   ASSERT_TRUE(exec_sql(
       db,
-      "INSERT INTO writers(guid) VALUES ('1'), ('2'), ('3'), ('4'), ('5'), ('6'); CREATE "
+      "INSERT INTO writers(guid) VALUES ('1'), ('2'), ('3'), ('4'), ('5'), ('6'), ('7'), "
+      "('8'), ('9'); CREATE "
       "TABLE writer_qos (writer_id INTEGER PRIMARY KEY, topic_id INTEGER, qos TEXT); "
       "INSERT INTO writer_qos VALUES (1, 1, '" +
           qos_text(Durability::transient_local) + "'), (2, 2, '" + qos_text(Durability::transient) +
           "'), (3, 3, '" + qos_text(Durability::transient_local) + "'), (4, 4, '" +
           qos_text(Durability::volatile_) + "'), (5, 5, '" + qos_text(Durability::persistent) +
-          "'), (6, 4, 'durability=bogus\n')"));
+          "'), (6, 4, 'durability=bogus\n'), (7, 6, '" + qos_text(Durability::transient_local) +
+          "'), (8, 7, '" + qos_text(Durability::volatile_) + "'), (9, 7, '" +
+          qos_text(Durability::transient_local) + "')"));
   sqlite3_close(db);
-  ASSERT_TRUE(rnr::bagtool::latched_topics(reader, {1, 2, 3, 4}, &latched, &error));
-  EXPECT_EQ(latched, (std::vector<int32_t>{1, 2, 3}));  // 5 is not played
+  ASSERT_TRUE(rnr::bagtool::latched_topics(reader, {1, 2, 3, 4, 6, 7}, &latched, &error));
+  // 5 is not played; 7 latches by one of its two writers.
+  EXPECT_EQ(latched, (std::vector<int32_t>{1, 2, 3, 6, 7}));
 
   std::vector<int64_t> ids;
   const int64_t start = static_cast<int64_t>(kBase) + 9;
   ASSERT_TRUE(rnr::bagtool::latched_sample_ids(reader, topics, latched, start, &ids, &error));
-  EXPECT_EQ(ids, (std::vector<int64_t>{3, 4, 5, 8, 10}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{3, 4, 5, 8, 10, 12, 14, 16}));
+  // Other starts: only what is stamped before each of them counts.
+  struct StartCase {
+    int64_t offset;  // of the start from kBase, as the samples' from t
+    std::vector<int64_t> expected;
+  };
+  const std::vector<StartCase> cases = {
+      {1, {}},                                // at the earliest samples
+      {3, {1, 2, 8, 13, 14, 15}},             // topic 3 has none yet
+      {5, {1, 4, 5, 8, 10, 12, 14, 16}},      // 3 is at the start
+      {10, {3, 4, 5, 6, 8, 10, 12, 14, 16}},  // after every sample
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE("start at kBase + " + std::to_string(c.offset));
+    ASSERT_TRUE(rnr::bagtool::latched_sample_ids(
+        reader, topics, latched, static_cast<int64_t>(kBase) + c.offset, &ids, &error));
+    EXPECT_EQ(ids, c.expected);
+  }
   // Beyond the cap a topic gives its latest sample alone.
   ASSERT_TRUE(rnr::bagtool::latched_sample_ids(reader, topics, {1}, start, &ids, &error, 2));
   EXPECT_EQ(ids, (std::vector<int64_t>{3}));
   ASSERT_TRUE(rnr::bagtool::latched_sample_ids(reader, topics, {1}, start, &ids, &error, 3));
   EXPECT_EQ(ids, (std::vector<int64_t>{3, 4, 5}));
+  // The cap is each topic's own: topic 7 stays within it when topic 1 does not.
+  ASSERT_TRUE(rnr::bagtool::latched_sample_ids(reader, topics, {1, 7}, start, &ids, &error, 2));
+  EXPECT_EQ(ids, (std::vector<int64_t>{3, 14, 16}));
+  // A later start adds topic 1's fourth instance, whose sample is the latest.
+  ASSERT_TRUE(rnr::bagtool::latched_sample_ids(reader, topics, {1}, start + 1, &ids, &error, 3));
+  EXPECT_EQ(ids, (std::vector<int64_t>{6}));
+  ASSERT_TRUE(rnr::bagtool::latched_sample_ids(reader, topics, {1}, start + 1, &ids, &error, 4));
+  EXPECT_EQ(ids, (std::vector<int64_t>{3, 4, 5, 6}));
 }
